The conformance vectors are played only from the start of playback to the end. The player state can be saved and put back, and a restored state is meant to play on sample for sample, but these tests never hold that promise against the exact expected output.

For each vector, please also check that playback interrupted partway, with the player cleared and the saved state restored, continues with exactly the remaining expected samples and ends with the right played-sample count. A failure should say where playback was resumed. The existing check from the start must stay as strict as it is.

RendersExactly loads a vector's image and expected output, starts the song, renders v.Samples samples in calls of v.Chunk, and compares every sample. It finishes by checking SamplesPlayed. That is a strong check of continuous playback, but the state is never copied or replaced along the way. synth/PlayerState.h promises that a restored state plays on sample for sample as the state it was saved from. A value missing from the copy, or restored wrongly, would leave this test green because it never takes a copy.

The vectors suit this check well, because their expected output comes from an independent implementation. Comparing a resumed rendering with a second rendering by the same player would only show that the two agree. Comparing it with the tail of the vector's output shows that the resumed sound is right, and it needs no new data files.

Both tests need the same image and the same decoded little-endian samples. Conformance is an empty fixture today, so I move the loading into its SetUp and keep the results in two members, Image and Expected. The size check on the raw bytes moves there unchanged as an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so a file of the wrong length still stops the test before anything is rendered. A free loading function would need an output parameter or a separate way of passing on the fatal failure, which is clumsier. The image is a fixture member, so it also outlives its use by the player, as StartSong requires.

The resumed test first renders a leading part and calls CaptureState, then ClearPlayerState, then RestorePlayerState. The clearing matters: if I restored straight over the untouched state, a value missing from the copy would still be in place and the test would pass for the wrong reason. With the state zeroed, such a value stays zero, and the output goes wrong wherever the value affects the sound. I could instead play on to the end before restoring, but that costs a second rendering of the tail, and a value that happens not to change during the tail would escape notice.

I put the interruption on a call boundary, at v.Samples / v.Chunk / 2 * v.Chunk. The calls on both sides then fall where they do in the uninterrupted rendering, so a failure points at saving and restoring rather than at a different division into calls. For example, 10000 samples in calls of 512 give 19 whole calls, so the split is 9 * 512 = 4608 and 5392 samples remain. The present test compares actual[4608] with expected[4608] after continuous playback. The new one compares its actual[0] with Expected[4608] after the restore, and goes on to Expected[9999].

If a vector has fewer than two whole calls, the split is 0. With 10000 samples in calls of 6000, for instance, the copy is taken right after StartSong and the whole output is compared. That is a weaker interruption, but still a valid check of a restored starting state, so I see no reason to skip such a vector. The chunk size must not be zero, which rendering in calls of that size already requires.

The failure text needs some care. DescribeSample starts the player afresh and renders up to the given sample, so it describes uninterrupted playback, not the state that was restored. It is still useful for finding the order row and the ticks, and I pass it the absolute sample index. I add the resume position to the message, because otherwise it would read just like a failure of RendersExactly. DescribeSample also disturbs the player, but it runs only when the fatal assertion has already failed, so the later check of SamplesPlayed is never reached with a disturbed count.

That last check expects v.Samples in the resumed test as well, which pins down that the count is restored to the split and not begun again at zero. RendersExactly keeps its size check, its sample-by-sample comparison, its message and its count check, and now reads from the fixture members. The comment at the top describes only playback from the start, so it has to mention the resumed playback too.

@@ -1,6 +1,7 @@
 // The conformance vectors: sixteen small images, each rendered at its rate in calls of its
 // chunk size from the start of playback, against the exact output of an independent
-// implementation of the same definition (tests/data/vectors/README.md).
+// implementation of the same definition (tests/data/vectors/README.md). Each is also resumed
+// from a saved player state partway, against the rest of the same output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,21 +45,47 @@
   *os << v.Image << " at " << v.Rate << " Hz, " << v.Samples << " samples in calls of " << v.Chunk;
 }
 
-class Conformance : public ::testing::TestWithParam<Vector> {};
+// Loads the vector's image and its exact output for each test.
+class Conformance : public ::testing::TestWithParam<Vector> {
+ protected:
+  void SetUp() override {
+    const Vector& v = GetParam();
+    Image = ReadFileBytes(VectorDir + v.Image);
+    const std::vector<std::uint8_t> raw = ReadFileBytes(VectorDir + v.Expected, true);
+    ASSERT_EQ(raw.size(), 2 * v.Samples);
+    Expected.resize(v.Samples);
+    for (std::size_t i = 0; i < v.Samples; ++i)
+      Expected[i] = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+  }
+
+  std::vector<std::uint8_t> Image;
+  std::vector<std::int16_t> Expected;
+};
 
 TEST_P(Conformance, RendersExactly) {
   const Vector& v = GetParam();
-  const std::vector<std::uint8_t> image = ReadFileBytes(VectorDir + v.Image);
-  const std::vector<std::uint8_t> raw = ReadFileBytes(VectorDir + v.Expected, true);
-  ASSERT_EQ(raw.size(), 2 * v.Samples);
-  std::vector<std::int16_t> expected(v.Samples);
-  for (std::size_t i = 0; i < v.Samples; ++i)
-    expected[i] = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-
-  StartSong(image, v.Rate);
+  StartSong(Image, v.Rate);
   const std::vector<std::int16_t> actual = Render(v.Samples, v.Chunk);
   for (std::size_t i = 0; i < v.Samples; ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << v.Image << ": first difference at " << DescribeSample(image, v.Rate, i);
+    ASSERT_EQ(actual[i], Expected[i]) << v.Image << ": first difference at " << DescribeSample(Image, v.Rate, i);
+  }
+  EXPECT_EQ(SamplesPlayed, static_cast<std::int64_t>(v.Samples));
+}
+
+// A state saved between two calls and put back into a cleared player plays on exactly. The
+// message of a difference describes the sample as uninterrupted playback reaches it.
+TEST_P(Conformance, ResumesExactly) {
+  const Vector& v = GetParam();
+  const std::size_t split = v.Samples / v.Chunk / 2 * v.Chunk;  // about half, in whole calls
+  StartSong(Image, v.Rate);
+  Render(split, v.Chunk);
+  const PlayerSnapshot saved = CaptureState();
+  ClearPlayerState();
+  RestorePlayerState(saved);
+  const std::vector<std::int16_t> actual = Render(v.Samples - split, v.Chunk);
+  for (std::size_t i = split; i < v.Samples; ++i) {
+    ASSERT_EQ(actual[i - split], Expected[i]) << v.Image << ", resumed at sample " << split
+                                              << ": first difference at " << DescribeSample(Image, v.Rate, i);
   }
   EXPECT_EQ(SamplesPlayed, static_cast<std::int64_t>(v.Samples));
 }
